The savegame checks for lifts and buildings cover a building part only. Neither a lift's counts, door flags and waiting timer nor a plain building's tenants are written and read back here, so a mistake in either would go unnoticed until a loaded mission misbehaves. The building part check also looks at the second restored tenant but not the first, and never reads a part that has no tenants and no requested door. Please cover these cases, including that a read replaces whatever the lift, building or part held before.

The only saved-state case among these tests is SavedStateOfABuildingPart. The opening comment of the file matches that: it speaks of who may use a lift, of tenants shown and hidden and of the requested door, but not of savegames. KTSectorLift and KTSectorBuilding each declare a Serialize of their own. The lift's is documented as carrying counts, flags and the waiting timer, and the building's as carrying the tenants by element id. Both deserve a direct check.

The building part case probably exercises the building's tenant code too, because the part is documented as saving the building's portion first. That is indirect coverage, though. If the part's Serialize ever stopped relying on the building's, a plain building would have no check left. A failure in the part case also does not say which of the two classes is wrong. A test on KTSectorBuilding itself settles both points.

The checks at the end of the part case have a gap as well. They expect a tenant count of 2 and soldier.id at index 1, but say nothing about index 0. Suppose a read left one stale id in front and restored only the soldier behind it. The count would be 2 and index 1 would hold soldier.id, so both of those checks would pass although pc was lost. Expecting pc.id at index 0 makes that result fail, and it also pins the order in which the tenants came in.

The same case reads back a part whose requestedDoor is gate 1 and whose switchTimer is 12. The opposite state, with no requested door, matters just as much, because a missing reference has its own stored value and must clear the old pointer. At the end of the case readBack is in a useful state for this: it holds two tenants, a door and a timer of 12. Reading a fresh part over it should leave no tenants, a null requestedDoor and a switchTimer of SwitchTicks, which is 30. If the read skipped the empty reference, gate 1 would still be there and the check would fail.

For the lift, the two door flags are the easiest fields to confuse, since both are single bytes of the same type. Setting both to 1 would hide a swap. I therefore run the case twice, once with only typeFourDoorFlag set and once with only otherDoorFlag set, and give the target lift the inverted flags before the read. A swapped pair, or a flag that is not read at all, then shows up in either run.

The lift's integers get distinct values for the same reason. The saved lift has occupantCount 3, pcCount 2 and waitingTimer 7, while the target starts with 9, 8 and 1. If the two counts were exchanged on reading, occupantCount would come back as 2 and the check for 3 would fail. If the timer were left out, it would stay at 1 instead of becoming 7. A target with default values would be weaker, because a leftover would be harder to tell from a restored value.

I compare the lift's fields rather than asking CanProceed after the read. How a running timer, an occupied lift and the door flags combine is a question of lift behaviour, and mixing it in would make a failure harder to place. I also leave liftType and liftLevel out of the comparison. They come with the level record according to the lift's declaration, so a savegame is not expected to restore them.

The plain building case saves the soldier first and the pc second, over a target that already lists the civilian. The expected result is two ids in that same order. I also ask CountLivingNPCs on the restored building, which should answer 0 with a count of 1 because exactly one soldier lives inside. That shows that the ids still lead to actors of the running world. Reading an empty building over the same target then has to bring the tenant count down to 0.

The new cases all need a file written by one object and read by another. Repeating the open, write, reopen and read steps in each would bury the actual checks, so I want one small helper that takes two KTSector references and calls the virtual Serialize on each. testsupport::RoundTrip already does the file handling and answers false when either step fails. The helper only adds a ScratchDir, so it probably works unchanged for other kinds of sector as well.

I keep the part case's own write and read as they are instead of moving them to the helper. That case counts warnings, and a collector wrapped around the whole round trip would also see anything reported while writing, which changes what the count of 1 means. Its existing checks all stay, and the additions sit beside them. No production code is involved, and the opening comment should mention savegames so that it describes the tests that follow.

@@ -1,5 +1,5 @@
-// Lifts and buildings: who may use a lift and when, tenants shown and hidden, and the building
-// part's requested door.
+// Lifts and buildings: who may use a lift and when, tenants shown and hidden, the building part's
+// requested door, and what a savegame brings back of them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +22,15 @@
 using leveltest::StandInActor;
 
 namespace {
+
+// Saves one sector and reads its state into another of the same kind.
+bool SaveAndReadBack(KTSector& from, KTSector& to)
+{
+    testsupport::ScratchDir dir;
+    return testsupport::RoundTrip(
+        dir / "sector.sav", [&](QFFile& file) { return from.Serialize(file); },
+        [&](QFFile& file) { return to.Serialize(file); });
+}
 
 TEST(Lift, WhoMayEnterByType)
 {
@@ -70,6 +79,32 @@
     EXPECT_EQ(lift.otherDoorFlag, 0);
 }
 
+TEST(Lift, SavedStateReplacesWhatTheLiftHeld)
+{
+    KTLevelCounters::ResetForMission();
+    // One flag at a time, so that a swapped pair shows.
+    for (const bool typeFour : {true, false}) {
+        SCOPED_TRACE(typeFour);
+        KTSectorLift lift, readBack;
+        lift.occupantCount = 3;
+        lift.pcCount = 2;
+        lift.typeFourDoorFlag = typeFour;
+        lift.otherDoorFlag = !typeFour;
+        lift.waitingTimer = 7;
+        readBack.occupantCount = 9;
+        readBack.pcCount = 8;
+        readBack.typeFourDoorFlag = !typeFour;
+        readBack.otherDoorFlag = typeFour;
+        readBack.waitingTimer = 1;
+        ASSERT_TRUE(SaveAndReadBack(lift, readBack));
+        EXPECT_EQ(readBack.occupantCount, 3);
+        EXPECT_EQ(readBack.pcCount, 2);
+        EXPECT_EQ(readBack.typeFourDoorFlag, lift.typeFourDoorFlag);
+        EXPECT_EQ(readBack.otherDoorFlag, lift.otherDoorFlag);
+        EXPECT_EQ(readBack.waitingTimer, 7);
+    }
+}
+
 struct BuildingSetup : testing::Test {
     BuildingSetup()
     {
@@ -145,6 +180,24 @@
     EXPECT_EQ(part.kind, 0x22003u);
 }
 
+TEST_F(BuildingSetup, SavedStateOfABuilding)
+{
+    KTSectorBuilding readBack, empty;
+    building.AddTenant(&soldier);
+    building.AddTenant(&pc);
+    readBack.tenants.Add(civilian.id);
+    ASSERT_TRUE(SaveAndReadBack(building, readBack));
+    // The saved tenants replace the old one, in the order they came in.
+    ASSERT_EQ(readBack.tenants.Count(), 2u);
+    EXPECT_EQ(readBack.tenants.At(0), soldier.id);
+    EXPECT_EQ(readBack.tenants.At(1), pc.id);
+    int32_t count = -1;
+    EXPECT_EQ(readBack.CountLivingNPCs(count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(SaveAndReadBack(empty, readBack));
+    EXPECT_EQ(readBack.tenants.Count(), 0u);
+}
+
 TEST_F(BuildingSetup, SavedStateOfABuildingPart)
 {
     KTSectorBuildingPart part, readBack;
@@ -171,10 +224,17 @@
     // The unknown tenant is reported and takes no place.
     EXPECT_EQ(warnings.Count("saved tenant 42 is no element of the mission"), 1u);
     EXPECT_EQ(readBack.tenants.Count(), 2u);
+    EXPECT_EQ(readBack.tenants.At(0), pc.id);
     EXPECT_EQ(readBack.tenants.At(1), soldier.id);
     EXPECT_TRUE(readBack.CanEnter(&civilian, 0, 0));
     EXPECT_EQ(readBack.requestedDoor, grid.Gates().At(1));
     EXPECT_EQ(readBack.switchTimer, 12);
+    // A part saved empty and without a requested door clears all of it.
+    KTSectorBuildingPart idle;
+    ASSERT_TRUE(SaveAndReadBack(idle, readBack));
+    EXPECT_EQ(readBack.tenants.Count(), 0u);
+    EXPECT_EQ(readBack.requestedDoor, nullptr);
+    EXPECT_EQ(readBack.switchTimer, KTSectorBuildingPart::SwitchTicks);
 }
 
 // Records the element commands the bus delivers.
